When the tone curve tests fail, their messages say too little. A peak that misses the truth is reported alone with one frequency, without the tone curve in use or how the other compared peaks did. A zero peak does not say whether the row was sampled beyond Nyquist. The exact curve label checks and the printer note check leave out the program's output.

Make these failures explain themselves: one failure per peak comparison, listing the compared frequencies with their errors and the curve used. Tolerance, frequency cut and expected results must stay as they are.

These tests compare printed peaks with the generator's truth, and they do it well while everything passes. The weakness shows when something fails. Both truth comparisons are loops around EXPECT_NEAR, and the only text they add is the frequency from the truth patch followed by "cycles/mm". EXPECT_NEAR itself prints the two values and their difference, so I learn that one number is off, but not much about why.

Two facts are missing for these tests in particular. The first is the curve: in the automatic test the program chooses it, so a bad peak immediately raises the question of which one it chose. The second is the pattern of errors. A badly fitted curve probably shifts many peaks in the same direction, while a disturbed patch probably spoils just one. The present loops emit a separate failure per bad frequency and stay silent about the good ones, so I would have to rerun the program by hand to see the pattern.

Take a truth patch at 4 cycles/mm with peak 0.62 and a table row with peak 0.57. Today the failure gives a difference of 0.05 against the tolerance of 0.03, then "4 cycles/mm". With the new comparison the same pair appears as "* truth 4 cycles/mm, peak 0.62; table 4 cycles/mm, peak 0.57; error -0.05". It stands among the other compared frequencies, under a first line that counts the bad peaks and a second line that names the curve. The sign shows directly that the measurement is low.

I want one function that both tests call, because the two loops apply the same cut and the same tolerance. Returning testing::AssertionResult suits this best. The function can go through all rows before it decides, the table is printed once per run, and EXPECT_TRUE reports the line in the test that made the comparison. The alternative is to keep EXPECT_NEAR and stream the whole table into it, but then ten bad peaks would print the table ten times. A void helper containing EXPECT_NEAR would report its own line number for both tests, which is less useful.

The check must not become weaker on the way. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare std::fabs(error) with <= 0.03. I count a row as good only when that comparison holds, which means that a NaN peak or truth value still fails. The cut keeps its form too: a patch is skipped only when its frequency is greater than 0.8 times ppi / 50.8. At 500 ppi that is about 7.87 cycles/mm. Keeping the same direction of comparison also means that a missing ppi, which the ground truth returns as NaN, skips nothing, just as today.

Rows and patches are paired by index, and both tests assert equal counts before comparing, so the function can rely on that. Equal counts do not prove equal order, though. The present message prints only the truth frequency and would hide a mismatched pair. I therefore show the truth frequency and the table frequency side by side. The listing covers just the frequencies below or at the cut, so it reads the truth peak only from patches whose peak is already read today.

The chosen-curve test has a different problem. It requires every peak to be positive, and the comment there says that a row sampled beyond Nyquist keeps peak 0. Its message is the bare row.frequency, so a row at 9.5 cycles/mm prints 0 against 0 and then "9.5", whether the program measured zero or printed no value at all. SineRow already carries the beyond flag, so a small function can turn this row into "9.5 cycles/mm, sampled beyond Nyquist, no peak". An ordinary row gives its frequency and its peak. The truth listing uses the same function for its table half.

The two exact label checks compare curve_line(r.out) with a full expected line and stream nothing. When the program reports no curve, curve_line returns an empty string, and the failure shows an empty value against the expected label. That hides whatever the program said instead. The search for the "Printer MTF" sentence has the same gap, since a failed find only shows npos. I add r.out to all three, which is what the row count assertions next to them already do.

A missing curve line also matters inside the comparison message. I print "no tone curve reported" in that case, because an empty line would look like a formatting fault. The text is only built for the reader, and the decision to pass or fail depends solely on the count of bad peaks.

Nothing here should change which runs pass, and two of the existing three tests exercise the new comparison on its passing side. To check the failing side, I would temporarily tighten the tolerance and read the message, looking for the marked rows, the signed errors and the curve line. A permanent test for the message wording would be more brittle than useful. The visible difference for someone reading the results is that a run with several bad peaks now counts as one failure.

@@ -4,7 +4,9 @@
 // can choose runs through; the printer default is the S-curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 std::string curve_line(const std::string& out) {
   const size_t at = out.find("ImgGray-to-TgtReflect curve used: ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Describes one table row for a failure message. A row sampled beyond Nyquist has no values, and
+// saying so keeps its zero from being read as a measured peak.
+std::string row_text(const SineRow& row) {
+  std::ostringstream text;
+  text << row.frequency << " cycles/mm, ";
+  if (row.beyond) return text.str() + "sampled beyond Nyquist, no peak";
+  text << "peak " << row.peak;
+  return text.str();
+}
+
+// Compares the peaks up to 0.8 of the Nyquist limit with the generator's truth, to within 0.03. A
+// failure names the curve and lists all compared frequencies, the bad ones marked '*', to tell a
+// general shift from a single bad patch. Rows and patches are paired by index: the caller checks
+// that their counts agree, and the list shows both frequencies.
+testing::AssertionResult peaks_match_truth(const GroundTruth& truth,
+                                           const std::vector<SineRow>& rows,
+                                           const std::string& out) {
+  // 25.4 mm per inch and two samples per cycle make 50.8: at 500 ppi the limit is 9.84
+  // cycles/mm, and the comparison stops at 0.8 of it, 7.87.
+  const double nyquist = truth.number("ppi") / 50.8;
+  std::ostringstream list;
+  int bad = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::vector<std::string>& patch = truth.patches[i];
+    if (std::atof(patch[1].c_str()) > 0.8 * nyquist) continue;
+    const double error = rows[i].peak - std::atof(patch[4].c_str());
+    const bool good = std::fabs(error) <= 0.03;  // false for NaN, too
+    if (!good) bad++;
+    list << (good ? "  " : "* ") << "truth " << patch[1] << " cycles/mm, peak " << patch[4]
+         << "; table " << row_text(rows[i]) << "; error " << std::showpos << error
+         << std::noshowpos << '\n';
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const std::string curve = curve_line(out);
+  return testing::AssertionFailure() << bad << " peak(s) off by more than 0.03\n"
+                                     << (curve.empty() ? "no tone curve reported" : curve) << '\n'
+                                     << list.str();
 }
 
 // Runs both curved tones at both depths, because the curve is picked from the measured grays, and
@@ -46,15 +87,7 @@
     // Rows and truth patches are paired by index below, so a differing count has to end the test
     // here.
     ASSERT_EQ(rows.size(), g.truth.patches.size()) << r.out;
-    // 25.4 mm per inch and two samples per cycle make 50.8: at 500 ppi the limit is 9.84
-    // cycles/mm, and the comparison below stops at 0.8 of it, 7.87.
-    const double nyquist = g.truth.number("ppi") / 50.8;
-    for (size_t i = 0; i < rows.size(); i++) {
-      const double frequency = std::atof(g.truth.patches[i][1].c_str());
-      if (frequency > 0.8 * nyquist) continue;
-      EXPECT_NEAR(rows[i].peak, std::atof(g.truth.patches[i][4].c_str()), 0.03)
-          << frequency << " cycles/mm";
-    }
+    EXPECT_TRUE(peaks_match_truth(g.truth, rows, r.out));
   }
 }
 
@@ -77,12 +110,13 @@
     const RunResult r =
         run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), std::string("c\n") + c.code + "\nn\n");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(curve_line(r.out), std::string("ImgGray-to-TgtReflect curve used: ") + c.label);
+    EXPECT_EQ(curve_line(r.out), std::string("ImgGray-to-TgtReflect curve used: ") + c.label)
+        << r.out;
     const std::vector<SineRow> rows = sine_table(r.out);
     ASSERT_EQ(rows.size(), g.truth.patches.size()) << r.out;
     // A row sampled beyond Nyquist keeps peak 0 and would fail here, so this also demands that
     // every frequency was measured.
-    for (const SineRow& row : rows) EXPECT_GT(row.peak, 0) << row.frequency;
+    for (const SineRow& row : rows) EXPECT_GT(row.peak, 0) << row_text(row);
   }
 }
 
@@ -94,21 +128,16 @@
   // target.
   const RunResult r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "p\n600\nn\n");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(curve_line(r.out), "ImgGray-to-TgtReflect curve used: S-curve Fit (printer default)");
+  EXPECT_EQ(curve_line(r.out), "ImgGray-to-TgtReflect curve used: S-curve Fit (printer default)")
+      << r.out;
   // The digital target is noise-free: every density patch has spread 0, and
   // the curve is still fitted to them.
   const std::vector<SineRow> rows = sine_table(r.out);
   ASSERT_EQ(rows.size(), g.truth.patches.size()) << r.out;
-  for (size_t i = 0; i < rows.size(); i++) {
-    const double frequency = std::atof(g.truth.patches[i][1].c_str());
-    // Same cut as in the automatic test: only frequencies up to 0.8 of the Nyquist limit are held
-    // to the 0.03 tolerance.
-    if (frequency > 0.8 * g.truth.number("ppi") / 50.8) continue;
-    EXPECT_NEAR(rows[i].peak, std::atof(g.truth.patches[i][4].c_str()), 0.03)
-        << frequency << " cycles/mm";
-  }
+  EXPECT_TRUE(peaks_match_truth(g.truth, rows, r.out));
   EXPECT_NE(r.out.find("Printer MTF = (MTF output of this run)/(MTF of scanner used to scan print)"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
